The SDL renderer test covers overlay rectangles and the size of scaled text, but little else that a window's frame relies on. It does not check that overlays drawn after the world leave the world and the cleared bars intact, that a picture lands through the scale and offset the right way up, that changed pixels reach the screen, or that the offset moves text without being scaled. Please cover these cases, and let rectangles and texts fail separately. A mistake here would show up as misplaced or stale graphics in a resized window.

The present test builds its `SdlRenderer` at the top of one long case and then checks two unrelated things. First it draws an overlay rectangle and reads four pixels. Then, after a blank line, it sets a 12-pixel "H" at scale 3 and checks that the font is really larger. The rectangle half puts a green 640 by 360 rectangle in the list as the world, but its comment says that this is not part of the overlays. The pixels it reads are expected to be either the overlay colour `0xb13e53` or black, so nothing says what happens when a world really lies underneath.

That is the main gap. According to `DrawList`, a window draws the world first and then the overlays at its own resolution, and `DrawRange` is documented as drawing without clearing. `DrawList::clearColor` is black by default. If `DrawRange` wrongly cleared the target with that colour, the checks for `0x000000` at (23, 31) and (26, 92) would still hold, because black is expected there anyway. A useful case needs a clear colour that is not black, a world that is drawn, and an overlay on top of it.

For that case I use a blue clear colour, a green world rectangle of 100 by 100 at the origin, and a red overlay of 20 by 20 at (40, 40). With scale 1.5 and offset (10, 0), the world covers x 10 to 160 and y 0 to 150, and the overlay covers x 70 to 100 and y 60 to 90. Pixel (5, 75) must therefore be blue, since it lies in the left bar. Pixel (30, 75) must be green, (85, 75) red and (200, 75) blue. If the second `DrawRange` cleared the target, (30, 75) would come out blue. If the offset were dropped, (5, 75) would come out green.

Calling `ClearTarget` directly matters here. It is the public way to paint the frame's clear colour before a range is drawn, and the blue pixels on both sides of the world pin down what it does. I call it and both `DrawRange` calls on `drawer` in the same order as a window would use them, and then present once so that the software renderer has written everything to the surface before I read it.

The second gap is pictures. The header promises that each `Texture` is uploaded once, and again only when its pixels change. `DrawList.h` also says that a quad's corners go bottom-left, bottom-right, top-right, top-left. I take an 8 by 8 white picture and paint its lower four rows red through `SetPixel`, where row 0 is the bottom row. Drawn on corners from (20, 20) to (60, 60) with scale 1.5 and offset (10, 0), it covers x 40 to 100 and y 30 to 90. Pixel (70, 35) must be white and (70, 85) red, so a picture drawn upside down fails. Pixels (35, 60) and (105, 60) must stay black, so a misplaced one fails too.

For the upload I then paint the whole picture green, call `Apply` and draw the same list again. `Apply` bumps the version, which is what renderers compare, so both sample points must turn green. `CachedTextureCount` must be 1 after each of the two draws, because it is still the same `Texture` object. That count does not prove that an unchanged picture is uploaded only once, since a repeated upload into the same entry would leave it at 1. It does show that a change replaces the entry instead of adding a second one.

The third gap concerns text. The placement is defined as list pixels times `scale`, plus `offset`, so the offset itself must not be scaled. For the text at scale 3, I draw it again with offset (0, 30), which is what a window with bars above and below would use. The first and last rows of ink must then be exactly `top3 + 30` and `bottom3 + 30`. If the offset were multiplied by the scale, the ink would move by 90 rows instead. Because the offset is a whole number, the result does not depend on how the text position is rounded, and I can compare exactly rather than within a tolerance.

The colours and sample points are chosen to avoid false failures. In the new cases every channel is 0 or 255, so converting between floats and bytes cannot lose a step. The picture samples lie 5 pixels or more from the picture's edges and 25 from the line between its two halves. Whether the picture is scaled with nearest or linear filtering therefore makes no difference.

With four cases, creating the drawer inside one of them no longer fits. I move it into `SetUp`, together with the `ASSERT_TRUE(renderer)` check and its `SDL_GetError()` message. A fatal failure in `SetUp` keeps the test body from running, so no case reaches a null `drawer`. I prefer this to the fixture's constructor because a fatal assertion cannot be used there.

I also split the existing case where the rectangle checks end and the "H" begins. Every current check stays as it is, but a failure now names either the placement of rectangles or the setting of text. The picture case uses `Texture` and `Image` directly, so the test includes `engine/render/Texture.h` rather than relying on another header to bring it in. The opening comment mentions only overlays and texts, so it has to name the world and the pictures as well.

@@ -1,5 +1,6 @@
-// Drawing the interface at a window's resolution: overlay commands placed through the
-// letter-box scale, and texts set at the scaled size rather than blown up.
+// Drawing a window's frame: the world and the overlays over it placed through the letter-box
+// scale, pictures uploaded again when they change, and texts set at the scaled size rather
+// than blown up.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include "engine/core/Engine.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Resources.h"
+#include "engine/render/Texture.h"
 #include "engine/sdl/SdlRenderer.h"
 
 namespace {
@@ -23,6 +25,11 @@
     drawer.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
+  }
+  void SetUp() override {
+    ASSERT_TRUE(renderer) << SDL_GetError();
+    drawer = std::make_unique<sdl::SdlRenderer>(
+        renderer, engine.Module<Resources>().ResolveFile("fonts/DejaVuSans.ttf"), engine.log);
   }
   uint32_t Pixel(int x, int y) const {
     return static_cast<const uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x] & 0xffffff;
@@ -57,10 +64,7 @@
   std::unique_ptr<sdl::SdlRenderer> drawer;
 };
 
-TEST_F(SdlRendererTest, OverlaysLandThroughThePlacementAndTextsAreSetAtTheScaledSize) {
-  ASSERT_TRUE(renderer) << SDL_GetError();
-  drawer = std::make_unique<sdl::SdlRenderer>(renderer, engine.Module<Resources>().ResolveFile("fonts/DejaVuSans.ttf"),
-                                              engine.log);
+TEST_F(SdlRendererTest, OverlaysLandThroughThePlacement) {
   DrawList list;
   list.AddRect(0, 0, 640, 360, Color::Hex(0x00ff00));  // the world: not part of the overlays
   list.overlayStart = list.commands.size();
@@ -71,7 +75,9 @@
   EXPECT_EQ(Pixel(69, 89), 0xb13e53u);
   EXPECT_EQ(Pixel(23, 31), 0x000000u);
   EXPECT_EQ(Pixel(26, 92), 0x000000u);
+}
 
+TEST_F(SdlRendererTest, TextsAreSetAtTheScaledSizeAndMovedByTheOffset) {
   // A 12-pixel "H" at scale 3: about three times as tall, and set in the larger font rather
   // than blown up (a blow-up's rows would come in identical threes).
   DrawList text;
@@ -89,6 +95,60 @@
   for (int y = top3; y + 2 <= bottom3; y += 3)
     if (!RowsEqual(y, y + 1) || !RowsEqual(y, y + 2)) blocky = false;
   EXPECT_FALSE(blocky);
+
+  // A bar of 30 pixels at the top: the same text 30 rows further down, the offset not scaled.
+  Draw(text, {3.0f, {0, 30}});
+  auto [topMoved, bottomMoved] = InkRows();
+  EXPECT_EQ(topMoved, top3 + 30);
+  EXPECT_EQ(bottomMoved, bottom3 + 30);
+}
+
+TEST_F(SdlRendererTest, OverlaysAreDrawnOverTheWorldWithoutClearingIt) {
+  DrawList list;
+  list.clearColor = Color::Hex(0x0000ff);
+  list.AddRect(0, 0, 100, 100, Color::Hex(0x00ff00));
+  list.overlayStart = list.commands.size();
+  list.AddRect(40, 40, 20, 20, Color::Hex(0xff0000));
+  // The world covers x 10..160, y 0..150 and the overlay x 70..100, y 60..90.
+  const sdl::SdlRenderer::Placement placement{1.5f, {10, 0}};
+  drawer->ClearTarget(list);
+  drawer->DrawRange(list, 0, list.overlayStart, placement);
+  drawer->DrawRange(list, list.overlayStart, list.commands.size(), placement);
+  SDL_RenderPresent(renderer);
+  EXPECT_EQ(Pixel(5, 75), 0x0000ffu);
+  EXPECT_EQ(Pixel(30, 75), 0x00ff00u);
+  EXPECT_EQ(Pixel(85, 75), 0xff0000u);
+  EXPECT_EQ(Pixel(200, 75), 0x0000ffu);
+}
+
+TEST_F(SdlRendererTest, PicturesFollowThePlacementAndTheirChangedPixels) {
+  auto picture = Texture::Create(Image(8, 8, 0xffffffff));
+  for (int y = 0; y < 4; ++y)  // the lower half
+    for (int x = 0; x < 8; ++x) picture->SetPixel(x, y, Color::Hex(0xff0000));
+  DrawQuad quad;
+  quad.texture = picture;
+  quad.corners[0] = {20, 60};
+  quad.corners[1] = {60, 60};
+  quad.corners[2] = {60, 20};
+  quad.corners[3] = {20, 20};
+  DrawList list;
+  list.overlayStart = 0;
+  list.AddQuad(quad);
+  // The picture covers x 40..100, y 30..90.
+  Draw(list, {1.5f, {10, 0}});
+  EXPECT_EQ(Pixel(70, 35), 0xffffffu);
+  EXPECT_EQ(Pixel(70, 85), 0xff0000u);
+  EXPECT_EQ(Pixel(35, 60), 0x000000u);
+  EXPECT_EQ(Pixel(105, 60), 0x000000u);
+  EXPECT_EQ(drawer->CachedTextureCount(), 1u);
+
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) picture->SetPixel(x, y, Color::Hex(0x00ff00));
+  picture->Apply();
+  Draw(list, {1.5f, {10, 0}});
+  EXPECT_EQ(Pixel(70, 35), 0x00ff00u);
+  EXPECT_EQ(Pixel(70, 85), 0x00ff00u);
+  EXPECT_EQ(drawer->CachedTextureCount(), 1u);
 }
 
 }  // namespace
